The live-trace tests of VoiceScope feed the processor blocks of 512 samples, except for one hand-built block of 300. In the newest-output test the visible window therefore always starts at a block boundary, and the trace is compared only after the last tick. Let tests send blocks shorter than the announced size through ScopeRig. Check the newest-output trace on every tick with a window that also starts inside a block, check the silence after short reads of several lengths, and check that a short block repaints a live scope once. Hosts do send short blocks, so this path matters.

ScopeRig::render always builds a buffer of 512 samples, the size that its comment says is announced to prepareToPlay. That is a maximum, and hosts commonly deliver shorter blocks. A test that wants one has to go around the rig, and AShortLiveReadIsFollowedBySilence does so: it makes its own buffer of 300 samples, calls processBlock itself and repeats the mono mix formula in its assertion. The rig already keeps that mix in rendered, so the detour exists only because render has no way to choose a length.

The fixed length also hides something in the newest-output test. Each tick follows three blocks, which are 1536 samples, and the trace shows the newest 1024 (voiceScopeSamples). The first visible sample is therefore at offset 1536 - 1024 = 512, exactly the start of the second block. A scope that only handled whole blocks correctly would still pass. The comparison also runs once, after the twentieth tick, so a wrong trace on an earlier tick would go unnoticed.

I give render a third parameter, blockSize, with 512 as its default, so calls that pass only a block count and perhaps events behave as before. I prefer this to a block size fixed when the rig is constructed, because the useful cases mix lengths on one running voice: a full trace followed by a shorter read is what can expose leftovers. The comment on render states the limit, since a block longer than the announced 512 would break the promise made to the processor.

In the newest-output test the ticks alternate between three blocks of 400 and three of 512. With 400 a tick brings 1200 samples, and the visible window starts at offset 176, inside the first of the three blocks. With 512 it still starts at offset 512. The last tick, number 19, is odd and uses 512, so the final comparison keeps its present form. I move the comparison into the loop and add the tick to the failure message. The first tick also finds the 512 samples of the note-on block, 1712 in total. That is only slightly more than the 1536 which later ticks already handle, and it probably fits the ring easily, as the scope's unread buffer holds 4096.

The final check that the display gain is above 1 does not depend on the block length. ScopeAutoGain moves its level by 0.35 of the difference on a rise, so after the first tick the level is about a third of the peak and the target gain is well above 1. The gain then glides by a fifth of the remaining distance per tick and cannot fall all the way back to 1 within twenty ticks.

The short-read test becomes a loop over 512, 300 and 64 samples on the same sounding note. The descending order is deliberate: each read is shorter than the one before, so stale samples would lie just past its end. For the length 300, samples 0 to 299 must equal rendered and samples 300 to 1023 must be zero, as today. For 64, the zeros must begin at index 64, where the 300-sample read had sound. Clearing rendered before each block keeps its indices aligned with the trace, and the separate buffer and the copied mix formula are no longer needed.

The repaint test gets one further step. After the new note it expects settled + 1 repaints. A block of 64 samples then replaces most of the full trace with silence, so the picture changes and the next tick should ask for exactly one more repaint, giving settled + 2. This pins down that a short read counts as a change like any other.

All the new expectations concern the scope's present behaviour, so nothing outside the tests has to change. I avoid lengths of only a few samples, because such a read could fall on near-silence and would then say more about how the scope treats quiet input than about block length. At 48 kHz, 64 samples last about 1.3 ms, which I take to be enough of a sounding note to be clearly live.

@@ -37,12 +37,13 @@
     ScopeRig() { processor.prepareToPlay (48000.0, 512); }
 
     // Events go in at sample 0 of the first block; later calls carry on with whatever is already
-    // sounding. Blocks have the 512 samples announced to prepareToPlay.
-    void render (int blocks, std::vector<juce::MidiMessage> events = {})
+    // sounding. Blocks have the 512 samples announced to prepareToPlay unless a test asks for
+    // shorter ones, as hosts may send them; longer ones would break the announcement.
+    void render (int blocks, std::vector<juce::MidiMessage> events = {}, int blockSize = 512)
     {
         for (int b = 0; b < blocks; ++b)
         {
-            juce::AudioBuffer<float> buffer (2, 512);
+            juce::AudioBuffer<float> buffer (2, blockSize);
             buffer.clear();
             juce::MidiBuffer midi;
             if (b == 0)
@@ -187,16 +188,17 @@
     rig.render (1, { juce::MidiMessage::noteOn (1, 45, 0.9f) });
     for (int tick = 0; tick < 20; ++tick)
     {
-        // Three blocks bring 1536 samples between ticks, so a tick has to pass over the older ones
-        // and keep the tail.
-        rig.render (3);
+        // Three blocks bring 1200 or 1536 samples between ticks, so a tick has to pass over the
+        // older ones and keep the tail. With blocks of 400 the tail starts inside a block, with
+        // blocks of 512 at the start of one.
+        rig.render (3, {}, tick % 2 == 0 ? 400 : 512);
         scope.timerCallback();
         ASSERT_FALSE (scope.isShowingPreview()) << "tick " << tick;
-    }
-    const auto& samples = scope.getSamples();
-    const auto newest = rig.rendered.end() - voiceScopeSamples;
-    for (int i = 0; i < voiceScopeSamples; ++i)
-        ASSERT_EQ (samples[(size_t) i], newest[i]) << "sample " << i;
+        const auto& samples = scope.getSamples();
+        const auto newest = rig.rendered.end() - voiceScopeSamples;
+        for (int i = 0; i < voiceScopeSamples; ++i)
+            ASSERT_EQ (samples[(size_t) i], newest[i]) << "tick " << tick << ", sample " << i;
+    }
     EXPECT_GT (scope.getDisplayGain(), 1.0f);
 }
 
@@ -207,21 +209,22 @@
     VoiceScope scope (rig.processor);
     rig.render (4, { juce::MidiMessage::noteOn (1, 45, 0.9f) });
     scope.timerCallback();
-    rig.rendered.clear();
-
-    // The tick above took what was rendered so far, so the next one finds just these 300 samples.
-    // They go to the front and the rest must be zero; remains of the former trace would show from
-    // index 300 on.
-    juce::AudioBuffer<float> buffer (2, 300);
-    juce::MidiBuffer midi;
-    rig.processor.processBlock (buffer, midi);
-    scope.timerCallback();
-    ASSERT_FALSE (scope.isShowingPreview());
-    const auto& samples = scope.getSamples();
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ (samples[(size_t) i], (buffer.getSample (0, i) + buffer.getSample (1, i)) * 0.5f) << i;
-    for (int i = 300; i < voiceScopeSamples; ++i)
-        ASSERT_EQ (samples[(size_t) i], 0.0f) << i;
+
+    // Each tick takes what was rendered so far, so the next one finds just one short block. Its
+    // samples go to the front and the rest must be zero. Every block is shorter than the one
+    // before, so remains of the former trace would show right after its end.
+    for (const int length : { 512, 300, 64 })
+    {
+        rig.rendered.clear();
+        rig.render (1, {}, length);
+        scope.timerCallback();
+        ASSERT_FALSE (scope.isShowingPreview()) << "length " << length;
+        const auto& samples = scope.getSamples();
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (samples[(size_t) i], rig.rendered[(size_t) i]) << "length " << length << ", sample " << i;
+        for (int i = length; i < voiceScopeSamples; ++i)
+            ASSERT_EQ (samples[(size_t) i], 0.0f) << "length " << length << ", sample " << i;
+    }
 }
 
 // A written pattern whose preview loop plays with no key held.
@@ -365,6 +368,11 @@
     scope.timerCallback();
     EXPECT_FALSE (scope.isShowingPreview());
     EXPECT_EQ (scope.getTickRepaints(), settled + 1);
+
+    // A short block leaves most of the trace silent, which is a new picture too.
+    rig.render (1, {}, 64);
+    scope.timerCallback();
+    EXPECT_EQ (scope.getTickRepaints(), settled + 2);
 }
 
 
